When the user highlights a disabled command in a popup, the status bar shows only the command's ordinary prompt, even if the update handler has given a reason for the refusal. Show that reason instead, so the user learns why the command is unavailable.

The update handler fills in a kv::CommandState, and that struct has an optional reason meant for the user to read when a command is disabled. After update_(state), the popup code uses state.enabled and the check state but never looks at state.reason, so the explanation is lost with the local variable. The hovered handler then calls ShowFlyBy with CommandPrompt for every command entry, enabled or not. Suppose a handler disables a command whose prompt is "Cut" and gives the reason "Nothing is selected". Highlighting the entry today puts "Cut" in the status bar; it should put "Nothing is selected" there.

The reason is known when the popup is updated but needed later, on hover, so it has to be kept somewhere in between. I store it as a dynamic property on the QAction, which already carries the command id in its data and lives exactly as long as the entry. Running the handler again on hover would also work, but the text could then disagree with the enabled state the popup is displaying. I also leave CommandPrompt alone: the frames pass it to their tool bars as the prompt source, and a menu entry's refusal does not belong in those tooltips.

The property must not go stale. UpdatePopup therefore writes it for every command it updates, and an invalid QVariant clears it when the command is enabled or has no reason. A reason left on an enabled command is ignored. If the reason is missing or empty, the hovered handler falls back to the usual prompt, and an entry that is not a command still sends empty text, which clears the previous one.

A test should disable a command with a reason, call UpdatePopup, emit hovered by activating the action with QAction::Hover, and expect the reason in the frame's status tip. It should then enable the command, update again and expect the ordinary prompt. A disabled command without a reason should also keep its prompt. QMenu probably emits hovered for disabled entries under the mouse as well, but that is worth checking once by hand with the style the program uses.

@@ -51,6 +51,9 @@
     }
     return text;
 }
+
+// Dynamic property of a menu entry: why its command is disabled. Absent when no reason is known.
+constexpr char kDisabledReason[] = "disabledReason";
 
 // The command item of `id` in a popup or its submenus; null when there is none.
 const QAction* FindCommand(const QMenu* menu, int id) {
@@ -451,8 +454,14 @@
             leftAllowed_ = menu == topPopup;
         }
         const bool command = !action->menu() && !action->isSeparator() && action->data().isValid();
-        // An entry that is no command sends empty text, which removes the previous entry's prompt.
-        ShowFlyBy(command ? CommandPrompt(action->data().toInt()) : QString());
+        // A disabled command says why it refuses, if the update handler gave a reason; otherwise
+        // the prompt says what the command does.
+        QString text = action->property(kDisabledReason).toString();
+        if (text.isEmpty() && command) {
+            text = CommandPrompt(action->data().toInt());
+        }
+        // An entry that is no command sends empty text, which removes the previous entry's text.
+        ShowFlyBy(text);
     });
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         // Installed at each opening because PopupClosed removes it; installing it again does not
@@ -479,6 +488,10 @@
         state.id = action->data().toInt();
         update_(state);
         action->setEnabled(state.enabled);
+        // Written at every update, so that an old reason does not outlast the refusal; an invalid
+        // QVariant removes the property.
+        const bool refused = !state.enabled && state.reason.has_value();
+        action->setProperty(kDisabledReason, refused ? QVariant(*state.reason) : QVariant());
         // An empty `checked` means the command has no check mark at all, while false means one
         // that is off.
         action->setCheckable(state.checked.has_value());
